picexe build reduces a photo to the few colours a video mode can show, but it only reports byte and colour counts. To judge the result, or to compare --dither and --fit choices, the user has to run the executable under DOS or go through a second command. Add a --preview FILE option that also saves the reduced picture as a PNG in the colours the screen will show, one image pixel per screen pixel, for planar and line-coded modes alike. The preview must not overwrite the source image or the new executable. Builds without the option behave as before.

After the executable is written, run_build goes straight to its summary line, which gives the file length, the mode, the source size and the number of colours. None of that tells the user whether the dithering looks good. BuildOptions holds fit and dither, which are choices one makes by eye, yet the command has no output that can be looked at on the host. With photo.png, -o PHOTO.EXE and --preview look.png, the parser has no such option today, so the command line is a usage error.

At the point where the summary is printed, run_build still holds everything a preview needs: q.pixels with the colour numbers, and parts with the header and the DAC table that went into the file. I therefore build the preview from those two. I do not save screen, because that is the scaled image before colour reduction and would hide exactly what the user wants to see. q.palette is also the wrong source, since it lists the chosen colours before they are given numbers, so indexing it with a pixel value could give wrong colours.

For a planar mode, shown_colours already maps colour numbers to monitor colours from the header and the optional DAC table, which also covers a mode without such a table. A line-coded target has no PlanarMode, so I fill the ShownColours array myself. In a 256-colour picture the pixel value is the DAC entry. In a 16-colour picture the value goes through the attribute palette first. Colour number 6, for example, has the palette value 14h there, so it must show DAC entry 20; reading entry 6 directly would give a wrong colour that is easy to overlook.

The order of the writes matters. write_file refuses to replace the one file passed as its input, and it recognises that file by any of its names. If I write the executable first and then pass o.output as the input of the preview write, a preview path of ./PHOTO.EXE is refused even though the text differs from PHOTO.EXE. Writing the preview first would let the executable silently replace it in that case.

That uses up the single path write_file guards, so the source image needs its own comparison. I use std::filesystem::equivalent with an error_code, because a text comparison misses links and other spellings of the same path. When the preview does not exist yet, which is the usual case, the call returns false without throwing, and the write goes ahead.

A failed preview leaves a complete executable behind, because all of this happens after that write has succeeded. I return exit_usage, which the comment above run_build already assigns to files that cannot be written, and the message says that the executable was written, so the user does not take the whole build for lost. write_png can throw ImageError, so I catch it and report it the same way. A picture that memory_fits refuses gets no preview either, which keeps its "nothing written" message true.

With the option given, look.png for mode 12h is a 640x480 PNG, and a line saying so comes before the usual summary. For --mode 640x480x256 on a chipset that has that size, the PNG has the same dimensions, with its colours taken from the DAC table. Modes whose pixels are not square, such as 320x200, come out at 320x200 and not stretched to 4:3. That keeps the dither pattern intact, and the help text states it. The field is a std::optional, so without --preview the new call is skipped and the output is what it is now.

A test should build one planar, one 16-colour line-coded and one 256-colour line-coded picture and compare each preview with the colours the file's own tables give. It should also pass the source image, and then another spelling of the output path, as the preview, and check that the exit code is 2 and that both files keep their bytes. One build without the option should confirm that no extra file or line appears.

@@ -2,6 +2,7 @@
 // with --mode WxHxC --chipset NAME a line-coded picture as a capture on that chipset
 // stores it.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -75,6 +76,8 @@
   builder::Fit fit = builder::Fit::automatic;
   std::string dither = "best";
   bool force = false;
+  // Where to write the reduced picture as a PNG; empty when --preview was not given.
+  std::optional<std::string> preview;
 };
 
 // What --mode and --chipset ask for: a planar mode, or a line-coded size on a chipset.
@@ -196,6 +199,40 @@
     std::cerr << "picexe: nothing written (--force writes it anyway)\n";
     return false;
   }
+  return true;
+}
+
+// Writes the picture in the colours the screen shows to *o.preview as a PNG, one image pixel per
+// screen pixel, or prints why not and returns false. Runs once the executable is written, so that
+// write_file can recognise a preview path that names it.
+bool write_preview(const BuildOptions& o, const Target& t, const builder::IndexedImage& pixels,
+                   const builder::PayloadParts& parts) {
+  const auto refuse = [&o](const std::string& why) {
+    std::cerr << "picexe: no preview: " << why << " (" << o.output << " was written)\n";
+    return false;
+  };
+  // write_file guards a single path, here the executable, so the image is compared separately. A
+  // preview that does not exist yet is no match.
+  std::error_code ec;
+  if (std::filesystem::equivalent(*o.preview, o.image, ec))
+    return refuse(*o.preview + " is the image being built from");
+  builder::ShownColours colours{};
+  if (t.planar) {
+    colours = builder::shown_colours(*t.planar, parts.header, parts.dac_table);
+  } else {
+    // A 256-colour pixel is its DAC entry; a 16-colour one goes through the attribute palette.
+    for (unsigned n = 0; n < unsigned(t.line_coded.colours); ++n)
+      colours[n] = builder::dac_colour(
+          *parts.dac_table, t.line_coded.colours_256() ? n : parts.header.attribute_palette[n]);
+  }
+  std::string error;
+  try {
+    const std::vector<uint8_t> png = builder::write_png(builder::shown_image(pixels, colours));
+    if (!write_file(*o.preview, png, error, o.output)) return refuse(error);
+  } catch (const builder::ImageError& e) {
+    return refuse(e.what());
+  }
+  std::printf("wrote %s: preview, %dx%d\n", o.preview->c_str(), pixels.width, pixels.height);
   return true;
 }
 
@@ -260,6 +297,7 @@
     std::cerr << "picexe: " << error << "\n";
     return exit_usage;
   }
+  if (o.preview && !write_preview(o, *target, q.pixels, parts)) return exit_usage;
   if (!mode) {
     std::printf("wrote %s: %zu bytes, line-coded %s, %s, from %dx%d, %zu colours%s\n",
                 o.output.c_str(), file.size(), size.text().c_str(),
@@ -324,6 +362,9 @@
                   "Floyd-Steinberg error diffusion alone; none: the nearest colour, for drawn "
                   "pictures")
       ->expected(0, 1);
+  app->add_option("--preview", o->preview,
+                  "also write the reduced picture to this PNG file, in the colours the screen "
+                  "shows and with one image pixel per screen pixel (not stretched to 4:3)");
   app->footer(
       "Examples:\n  picexe build photo.png -o PHOTO.EXE\n"
       "  picexe build photo.png -o PHOTO.EXE --mode 10h --dither fs --fit fill\n\n"
